The benchmarks that work on a sheet of the Calc link give a total time, but not where it goes. "Calculate values" lumps the read and the calculation together, and the benchmarks of single calls and of the interleaved batch do not report the office's processor time. Every benchmark on a sheet should report processor time for this program and for the office. The end-to-end and activation benchmarks should also show time spent inside the sheet's calls and calls per point, with the end-to-end figures split into read and calculation. Existing counters keep their names and meaning. A failed read should end its benchmark instead of carrying on.

BM_TernarySheetEndToEnd starts the clock, calls ReadWorksheet and CalculateValues one after the other, and stops the clock. What comes out is one time, office_MB, office_cpu_s for the pair, and per_point. If that time grows, I cannot tell whether the reader or the driver became slower, nor whether the extra time is arithmetic in this program or waiting for the office.

Three parties share the wall time: the models computing in this process, the link's own work in this process, and the office. The useful cut is at the Worksheet interface, because the reader and the driver reach the cells through it. OneCallPerCell already sits there as a wrapper that forwards everything except BeginBatch and EndBatch. So the place to measure exists, but it is only used when state.range(1) is 0, and it records nothing.

I turn that wrapper into MeasuredSheet, which always stands between the reader or driver and the link's sheet. A constructor argument decides whether batches are passed on. With batches false, it does what OneCallPerCell does now, since the base class's empty BeginBatch and EndBatch had the same effect. With batches true, the link's sheet still receives both batch calls, so traffic goes out in blocks as before. Using one wrapper in both modes also means both carry the same measuring overhead.

Each forwarded call adds its wall time to SheetTraffic::Seconds. Calls are counted in two groups: CellText is a read, and numbers, texts, clears and colours are writes. WriteNumbers counts as one write whatever its span holds, because the count describes calls, not cells. Name, the batch calls and SetChangeHandler are timed but not counted. Timing EndBatch matters most: in block mode, much of the waiting probably happens there, and leaving it out would book it as calculation.

I considered putting the timing inside the link itself. That would show the actual calls into the office, which the wrapper cannot see in block mode, but it would put measuring code into the program for the sake of a benchmark. The counters therefore say reads_per_point and writes_per_point, and the comment on SheetTraffic states that these are calls to the sheet. I also considered two separate benchmarks for read and calculation. The calculation needs a completed read on the same sheet, so each would repeat the whole setup, and their sum would no longer be the end-to-end time.

A small Phase class holds the sums. Begin records the office's processor time, then the program's, then the wall clock. End takes them in the reverse order, so the cost of walking /proc stays out of the phase's wall and program figures. In the end-to-end benchmark, both are called while the benchmark's clock is paused, so the reported total still covers just ReadWorksheet and CalculateValues, plus the two clock readings per sheet call.

For the program's processor time I use std::clock, which on Linux counts all threads of the process. The library's own CPU column normally covers the benchmark's thread, while the link hears from the office on UNO threads and the reader in BM_ReadOnActivation runs with its default thread count. A figure for the whole process is the one that compares fairly with the figure for the whole office.

The benchmarks of single calls need less. In BM_WriteNumberOneByOne, BM_WriteNumbersPerRow and BM_CellText, nearly everything in the loop is the call itself, so time inside the sheet would repeat the main column. There I put one Phase around the whole loop with no measured sheet, which adds only program_cpu_s and office_cpu_s. Pausing the clock in every iteration would disturb calls this short, and the office's processor time comes in clock ticks, so it only means something over many iterations. BM_BatchOfInterleavedRows gets the same treatment, without a clock reading around each of its many held writes.

As an illustration with assumed figures, take 2000 points with state.range(1) equal to 0, where the read needs 1.5 s and the calculation 2.5 s, of which 1.4 s and 1.9 s pass inside sheet calls. Today the result is 4 s and a per_point of 2 ms, and nothing else about time except the office's share. With the phases it also gives read_wall_s 1.5, read_link_s 1.4, calc_wall_s 2.5 and calc_link_s 1.9. That leaves 0.6 s of the calculation outside the link, which is the part that faster models could save.

For a single-call benchmark, assume 5000 iterations of WriteNumber during which the office uses 0.4 s of processor time. Today that 0.4 s is reported nowhere. Afterwards office_cpu_s is 0.4 / 5000, or 80 microseconds per call, next to the program's own share. Both figures are registered with kAvgIterations, so the library does the division and a run with more iterations stays comparable.

Existing names have to survive, since saved results may be compared by counter name. office_MB is still taken after the calculation in one benchmark and after the loop in the other. In the end-to-end benchmark, office_cpu_s becomes the sum of the two phases. It no longer includes whatever the office does between them while the clock is paused, which should be close to nothing. In BM_ReadOnActivation the phase has an empty prefix, so its office_cpu_s remains the average per iteration that it is today.

The failure path needs attention because the phases make it worse. Today a non-zero status calls SkipWithError and then goes on to CalculateValues and PauseTiming. SkipWithError does not leave a range-based loop, and the library does not expect its clock to be used on a skipped state. With a status of 4, say, the driver would run over a read that was rejected. I check the status once the read phase has ended, remove the folder, and return. In BM_ReadOnActivation, a failed first read also removes the folder and returns, while a failed read inside the loop breaks out, so the folder is still removed at the end.

Two details of lifetime and division matter. The end-to-end loop creates a new MeasuredSheet per iteration, so Phase takes a snapshot of the traffic in Begin and adds only differences in End. It does not touch the pointer between an End and the next Begin. The figures per point are reported only when Phase was given a point count, which avoids dividing by zero where no sheet is measured.

There is no separate test for a benchmark program, but some relations should hold when it runs. In each phase, link_s must not exceed wall_s, because the sheet is used from one thread. read_wall_s plus calc_wall_s should match the reported real time closely. reads_per_point and writes_per_point should be the same for state.range(1) of 0 and 1, provided the reader and the driver make the same calls in both modes, which they probably do since nothing tells them which mode is on.

@@ -1,10 +1,17 @@
 // Timings of the LibreOffice Calc link against a headless office.
+//
+// The benchmarks that work on a sheet also report, per iteration, who spent
+// the time: program_cpu_s (this program, all its threads) and office_cpu_s.
+// Those that read a whole sheet add wall_s, link_s (the part of wall_s inside
+// the sheet's calls; the rest is the program's own work) and the calls per
+// point.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -144,36 +151,158 @@
   return usage;
 }
 
-// Passes every call through but the batch: the traffic of one call per cell.
-class OneCallPerCell : public tersolv::link::Worksheet {
+// This program's processor time (s) so far, over all its threads.
+double ProgramCpuSeconds() { return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC); }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds the wall time of its scope to `seconds`.
+class ScopeSeconds {
  public:
-  explicit OneCallPerCell(std::shared_ptr<tersolv::link::Worksheet> sheet) : sheet_(std::move(sheet)) {}
-  std::string Name() const override { return sheet_->Name(); }
-  std::string CellText(int row, int column) const override { return sheet_->CellText(row, column); }
-  void WriteNumber(int row, int column, double value) override { sheet_->WriteNumber(row, column, value); }
-  void WriteText(int row, int column, const std::string& text) override { sheet_->WriteText(row, column, text); }
+  explicit ScopeSeconds(double& seconds) : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+  ~ScopeSeconds() { seconds_ += SecondsSince(start_); }
+  ScopeSeconds(const ScopeSeconds&) = delete;
+  ScopeSeconds& operator=(const ScopeSeconds&) = delete;
+
+ private:
+  double& seconds_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// What a sheet was asked for: cells read, calls that change cells (one each,
+// however many cells they cover), and the wall time inside all its calls.
+// These are calls to the sheet; within a batch the link sends fewer on.
+struct SheetTraffic {
+  long Reads = 0, Writes = 0;
+  double Seconds = 0;
+};
+
+// Passes every call through, counted and timed. Without `batches` it keeps
+// the batch to itself: the traffic of one call per cell.
+class MeasuredSheet : public tersolv::link::Worksheet {
+ public:
+  MeasuredSheet(std::shared_ptr<tersolv::link::Worksheet> sheet, bool batches)
+      : sheet_(std::move(sheet)), batches_(batches) {}
+  const SheetTraffic& Traffic() const { return traffic_; }
+
+  std::string Name() const override {
+    const ScopeSeconds inside(traffic_.Seconds);
+    return sheet_->Name();
+  }
+  std::string CellText(int row, int column) const override {
+    const ScopeSeconds inside(traffic_.Seconds);
+    ++traffic_.Reads;
+    return sheet_->CellText(row, column);
+  }
+  void WriteNumber(int row, int column, double value) override {
+    Write([&] { sheet_->WriteNumber(row, column, value); });
+  }
+  void WriteText(int row, int column, const std::string& text) override {
+    Write([&] { sheet_->WriteText(row, column, text); });
+  }
   void WriteNumbers(int row, int column, std::span<const double> values) override {
-    sheet_->WriteNumbers(row, column, values);
-  }
-  void ClearContents(int row, int first, int last) override { sheet_->ClearContents(row, first, last); }
+    Write([&] { sheet_->WriteNumbers(row, column, values); });
+  }
+  void ClearContents(int row, int first, int last) override {
+    Write([&] { sheet_->ClearContents(row, first, last); });
+  }
   void SetFontColor(int row, int first, int last, tersolv::link::Rgb color) override {
-    sheet_->SetFontColor(row, first, last, color);
+    Write([&] { sheet_->SetFontColor(row, first, last, color); });
+  }
+  void BeginBatch() override {
+    if (!batches_) return;
+    const ScopeSeconds inside(traffic_.Seconds);
+    sheet_->BeginBatch();
+  }
+  void EndBatch() override {
+    if (!batches_) return;
+    const ScopeSeconds inside(traffic_.Seconds);
+    sheet_->EndBatch();
   }
   void SetChangeHandler(std::function<void(const tersolv::link::CellRange&)> handler) override {
+    const ScopeSeconds inside(traffic_.Seconds);
     sheet_->SetChangeHandler(std::move(handler));
   }
 
  private:
+  template <typename Call>
+  void Write(const Call& call) {
+    const ScopeSeconds inside(traffic_.Seconds);
+    ++traffic_.Writes;
+    call();
+  }
+
   std::shared_ptr<tersolv::link::Worksheet> sheet_;
+  bool batches_;
+  mutable SheetTraffic traffic_;
+};
+
+// One phase of a benchmark, summed over its runs. Begin and End walk /proc
+// for the office's processor time: call them with the benchmark's clock
+// stopped (paused, or outside the loop).
+class Phase {
+ public:
+  // `prefix` goes before the names of the counters; `points` is the number of
+  // points of the measured sheet, 0 when the phase has none.
+  explicit Phase(std::string prefix = "", int points = 0) : prefix_(std::move(prefix)), points_(points) {}
+
+  void Begin(const MeasuredSheet* sheet = nullptr) {
+    sheet_ = sheet;
+    if (sheet_) trafficBefore_ = sheet_->Traffic();
+    officeBefore_ = Office().CpuSeconds;
+    programBefore_ = ProgramCpuSeconds();
+    start_ = std::chrono::steady_clock::now();
+  }
+  void End() {
+    wallSeconds_ += SecondsSince(start_);
+    programSeconds_ += ProgramCpuSeconds() - programBefore_;
+    officeSeconds_ += Office().CpuSeconds - officeBefore_;
+    if (!sheet_) return;
+    const SheetTraffic& now = sheet_->Traffic();
+    traffic_.Reads += now.Reads - trafficBefore_.Reads;
+    traffic_.Writes += now.Writes - trafficBefore_.Writes;
+    traffic_.Seconds += now.Seconds - trafficBefore_.Seconds;
+  }
+
+  double OfficeCpuSeconds() const { return officeSeconds_; }
+
+  // Sets the counters, each an average per iteration.
+  void Report(benchmark::State& state) const {
+    const auto report = [&](const char* name, double value) {
+      state.counters[prefix_ + name] = benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+    };
+    report("program_cpu_s", programSeconds_);
+    report("office_cpu_s", officeSeconds_);
+    if (points_ == 0) return;
+    report("wall_s", wallSeconds_);
+    report("link_s", traffic_.Seconds);
+    report("reads_per_point", static_cast<double>(traffic_.Reads) / points_);
+    report("writes_per_point", static_cast<double>(traffic_.Writes) / points_);
+  }
+
+ private:
+  std::string prefix_;
+  int points_;
+  const MeasuredSheet* sheet_ = nullptr;  // between Begin and End
+  SheetTraffic trafficBefore_, traffic_;
+  double officeBefore_ = 0, programBefore_ = 0;
+  double wallSeconds_ = 0, programSeconds_ = 0, officeSeconds_ = 0;
+  std::chrono::steady_clock::time_point start_;
 };
 
 void BM_WriteNumberOneByOne(benchmark::State& state) {
   OpenSheet open = Ternary(0);
   int row = 4;
+  Phase calls;
+  calls.Begin();
   for (auto _ : state) {
     open.Sheet->WriteNumber(row, 5, 0.1 * row);
     if (++row > 10000) row = 4;
   }
+  calls.End();
+  calls.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteNumberOneByOne)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -182,10 +311,14 @@
   OpenSheet open = Ternary(0);
   const double values[8] = {1.1, 2.2, 3.3, 4.4, 5.5, 6.6, 7.7, 8.8};
   int row = 4;
+  Phase calls;
+  calls.Begin();
   for (auto _ : state) {
     open.Sheet->WriteNumbers(row, 5, values);
     if (++row > 10000) row = 4;
   }
+  calls.End();
+  calls.Report(state);
   state.SetItemsProcessed(state.iterations() * 8);
 }
 BENCHMARK(BM_WriteNumbersPerRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -193,10 +326,14 @@
 void BM_CellText(benchmark::State& state) {
   OpenSheet open = Ternary(10);
   int row = 4;
+  Phase calls;
+  calls.Begin();
   for (auto _ : state) {
     benchmark::DoNotOptimize(open.Sheet->CellText(row, 1));
     if (++row > 13) row = 4;
   }
+  calls.End();
+  calls.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CellText)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -207,6 +344,8 @@
 // one call; here every written row ends a run.
 void BM_BatchOfInterleavedRows(benchmark::State& state) {
   OpenSheet open = Ternary(32767);
+  Phase batches;
+  batches.Begin();
   for (auto _ : state) {
     tersolv::link::CellBatch batch(*open.Sheet);
     for (int row = 4; row < 4 + 32767; ++row) {
@@ -215,6 +354,8 @@
     }
     batch.Finish();
   }
+  batches.End();
+  batches.Report(state);
   state.SetItemsProcessed(state.iterations() * 32767);
 }
 BENCHMARK(BM_BatchOfInterleavedRows)->Arg(1)->Arg(2)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -223,31 +364,45 @@
 // checked (the input written back, the result cells cleared), then
 // calculated with the results and colour marks written, on one thread as
 // the panel does. state.range(1): 1 with the cell traffic in blocks (as the
-// program does), 0 one call per cell.
+// program does), 0 one call per cell. The counters of the two phases are
+// read_... and calc_...; office_cpu_s is their sum.
 void BM_TernarySheetEndToEnd(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
+  Phase reading("read_", points);
+  Phase calculation("calc_", points);
   for (auto _ : state) {
     state.PauseTiming();
     OpenSheet open = Ternary(points);
-    std::shared_ptr<tersolv::link::Worksheet> sheet = open.Sheet;
-    if (state.range(1) == 0) sheet = std::make_shared<OneCallPerCell>(open.Sheet);
+    const auto sheet = std::make_shared<MeasuredSheet>(open.Sheet, state.range(1) != 0);
     tersolv::fakes::RecordingFrontend frontend;
     tersolv::water::WaterModel water;
     tersolv::input::WorksheetReader reader(*open.App, frontend, water, '.');
     reader.Threads = 1;
     tersolv::calc::DriverOptions options;
     options.Threads = 1;
-    const OfficeUsage before = Office();
+    reading.Begin(sheet.get());
     state.ResumeTiming();
-    if (reader.ReadWorksheet(sheet, false) != 0) state.SkipWithError(frontend.LastMessage().c_str());
+    const int status = reader.ReadWorksheet(sheet, false);
+    state.PauseTiming();
+    reading.End();
+    if (status != 0) {
+      fs::remove_all(open.Folder);
+      state.SkipWithError(frontend.LastMessage().c_str());
+      return;
+    }
+    calculation.Begin(sheet.get());
+    state.ResumeTiming();
     tersolv::calc::CalculateValues(reader, *sheet, frontend, options);
     state.PauseTiming();
-    const OfficeUsage after = Office();
-    state.counters["office_MB"] = after.Megabytes;
-    state.counters["office_cpu_s"] = after.CpuSeconds - before.CpuSeconds;
+    calculation.End();
+    state.counters["office_MB"] = Office().Megabytes;
     fs::remove_all(open.Folder);
     state.ResumeTiming();
   }
+  reading.Report(state);
+  calculation.Report(state);
+  state.counters["office_cpu_s"] = benchmark::Counter(reading.OfficeCpuSeconds() + calculation.OfficeCpuSeconds(),
+                                                      benchmark::Counter::kAvgIterations);
   state.counters["per_point"] = benchmark::Counter(static_cast<double>(state.iterations() * points),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -269,15 +424,24 @@
   tersolv::fakes::RecordingFrontend frontend;
   tersolv::water::WaterModel water;
   tersolv::input::WorksheetReader reader(*open.App, frontend, water, '.');
-  if (reader.ReadWorksheet(open.Sheet, false) != 0) state.SkipWithError(frontend.LastMessage().c_str());
-  tersolv::calc::CalculateValues(reader, *open.Sheet, frontend);
-  const OfficeUsage before = Office();
-  for (auto _ : state) {
-    if (reader.ReadWorksheet(open.Sheet, false) != 0) state.SkipWithError(frontend.LastMessage().c_str());
-  }
-  const OfficeUsage after = Office();
-  state.counters["office_MB"] = after.Megabytes;
-  state.counters["office_cpu_s"] = (after.CpuSeconds - before.CpuSeconds) / static_cast<double>(state.iterations());
+  const auto sheet = std::make_shared<MeasuredSheet>(open.Sheet, true);
+  if (reader.ReadWorksheet(sheet, false) != 0) {
+    fs::remove_all(open.Folder);
+    state.SkipWithError(frontend.LastMessage().c_str());
+    return;
+  }
+  tersolv::calc::CalculateValues(reader, *sheet, frontend);
+  Phase reading("", points);
+  reading.Begin(sheet.get());
+  for (auto _ : state) {
+    if (reader.ReadWorksheet(sheet, false) != 0) {
+      state.SkipWithError(frontend.LastMessage().c_str());
+      break;
+    }
+  }
+  reading.End();
+  reading.Report(state);
+  state.counters["office_MB"] = Office().Megabytes;
   fs::remove_all(open.Folder);
 }
 BENCHMARK(BM_ReadOnActivation)->Arg(32767)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
